A value kept past its request line is reported only in AddressSanitizer builds. In an ordinary debug build, it goes on reading the old tree's bytes, or whatever a later line puts there, so the mistake passes unnoticed. Make debug builds without the sanitizer render the contents of an emptied arena visibly invalid. Builds with NDEBUG and sanitizer builds should behave as they do now.

`LineArena::empty()` ends a line by poisoning the bytes from `a.base` to `a.cur` and then setting `a.cur` back to `a.base`. The poisoning is the only thing that makes a stale reference visible, and `ASAN_POISON_MEMORY_REGION` does nothing without AddressSanitizer. In a plain debug build the old tree therefore stays intact in the block until a later line is cut over it. Code that breaks the contract of `drop()` keeps getting plausible answers, which is the hardest form of this mistake to notice.

I overwrite the used part of the block in `empty()`, because this is where the arena declares its contents dead. I do it only when `NDEBUG` is not defined, so optimised builds that define it pay nothing per line. Sanitizer builds are excluded as well: they already have the better report, and the range may contain blocks that are still poisoned, so writing over it could itself trigger a report. `QUOR_ARENA_POISON` from the arena's headers already identifies those builds. A runtime switch would need new state or a new interface, and the check is only useful to developers anyway.

A plain `memset` with one byte value is tempting but weaker. A vector whose begin and end pointers hold the same value looks empty, so a stale list would simply read as having no items. I use two different 64-bit words per sixteen bytes instead. A node's vector probably starts at offset 8, so its begin pointer gets the second word and its end pointer gets the first. That is why the first word is the larger one. Their difference is a multiple of 16, 40 and 48, the sizes of a `Value` and, on the usual 64-bit libraries (40 with libc++, 48 with libstdc++), of a `Member`, so the element count stays well defined.

Take the line `{"items":["abc"]}` and a reference to the list's item kept after the drop. Today `asString()` on it still gives `abc`, and may give another line's text later. With the pattern, its tag byte is 0xDD on a little-endian machine, which matches no `Kind`, so `asString()` gives an empty view, and copying the value follows 0xEEEEEEEEEEEEEEE0 and faults. A `List` handle kept from the same line reports one item today. It will report 0x111111111111111 items, and reading the first one faults at 0xDDDDDDDDDDDDDDD0.

`arenaCut` rounds each block up to `kArenaAlign`, so the used range is a multiple of sixteen bytes and the loop never writes past `a.cur`. An `empty()` that follows another one finds `a.cur` equal to `a.base` and writes nothing. A test for debug builds without the sanitizer should read a line with a list, drop it, and compare the first sixteen bytes at `detail::arena.base` with the two words. It should also read a second line afterwards and check that its tree is correct.

@@ -26,6 +26,28 @@
   }
 };
 thread_local ArenaRelease arenaRelease;
+
+// Whether an emptied arena is overwritten: in builds with assertions, where
+// AddressSanitizer's poison does not already report a use after the line.
+#if !defined(NDEBUG) && !defined(QUOR_ARENA_POISON)
+constexpr bool kScribble = true;
+#else
+constexpr bool kScribble = false;
+#endif
+
+// What every sixteen bytes of an emptied arena then hold: two addresses that
+// are never mapped. A stale Value has a tag that is no Kind, with the heap
+// bit set, so that copying it faults. A stale node's vector begins at the
+// second word and ends at the first: the words differ, the first the larger,
+// so that it does not pass for an empty one, and their distance is a whole
+// number of Values and of Members.
+constexpr uint64_t kStale[2] = {0xEEEEEEEEEEEEEEE0, 0xDDDDDDDDDDDDDDD0};
+static_assert(sizeof kStale == kArenaAlign);
+
+// Fills [from, to), blocks cut from the arena, with kStale.
+void scribble(char* from, const char* to) {
+  for (; from < to; from += sizeof kStale) std::memcpy(from, kStale, sizeof kStale);
+}
 
 bool makeBlock() {
   ArenaState& a = arena;
@@ -86,6 +108,9 @@
 
 void LineArena::empty() {
   detail::ArenaState& a = detail::arena;
+  // A value used after its line must not find the old tree still readable:
+  // the sanitizer's poison reports it, the pattern makes it fail elsewhere.
+  if (detail::kScribble) detail::scribble(a.base, a.cur);
   ASAN_POISON_MEMORY_REGION(a.base, static_cast<size_t>(a.cur - a.base));
   a.cur = a.base;
   a.refersOut = false;
